The build checks that the table of note words has one entry per note code, in order, but not what the entries say. A note whose name repeats another's, whose sentence lacks its full stop, or whose text runs into its subject compiles cleanly and reaches readers and programs. Such mistakes in a note's name or sentence pieces should stop the build, while today's notes stay unchanged.

The only guard on kNoteWords is the static_assert that compares its size with kNoteCodes and calls NotesStandInPlace(). That makes the index in WordsOf(note) safe, but it says nothing about the name, before and behind of an entry. The comment above the table explains how the pieces fit around a subject, for instance that a behind starting with a blank is spaced from the subject and one like "." sticks to it. These are conventions that nothing enforces, so a slip in a new entry shows up only when somebody reads that particular note in a report, and some notes probably appear rarely.

Take kPath, whose behind is " were counted.". If somebody drops the leading blank, the code still equals its index and the file compiles. With the subject /shop the sentence then ends in "/shopwere counted.". Under the new check the first character is 'w', MayFollowSubject returns false and the build stops. Likewise, if a new entry is copied from kNoLogInRange and keeps the name "no_log_in_range", the present assertion holds as long as the codes are right, and a program reading the names cannot tell the two notes apart. The new comparison with all earlier names rejects that.

I put this in constexpr functions next to the existing one because the table is constant and every field but the code is a Literal whose text() is constexpr. A check when the program runs would cost something on each call and would report the mistake far too late. Repairing the pieces inside WordsOf, for example by supplying a missing blank, would hide the mistake, and it could not guess a missing name anyway. Two separate assertions also let the compiler's message name the function that failed, which tells the author whether to look at the name or at the sentence.

The sentence rule has two cases. When behind is empty, as for kNoLogInRange, before is the whole sentence and must end in a full stop; this also rejects an entry with both pieces empty. Otherwise behind must end in a full stop and begin with a blank or one of the marks '.', ',', ':' and ';', while before is either empty or ends in a blank. A behind that is just "." passes, since its single character satisfies both conditions. Because the empty case is handled first, front() is never called on an empty text. Names may hold small letters and underscores; digits are refused, which is strict but easy to relax if a name ever needs one.

WordsOf(note) and the texts themselves stay as they are, so the outputs that call it get the same words. The assertions are their own test: a successful build shows that all present entries comply. Trying the two broken entries above by hand is enough to confirm that each function really rejects something. The comment above the table should state the rules too, because that is where somebody adding a note looks first.

@@ -65,7 +65,9 @@
 // while one like "." or ", so that..." sticks to it. So "Only requests that match ", the subject
 // and " were counted." read as one sentence. With an empty before, as for logs_missing, the
 // sentence starts with the subject and the "." closes it. Within one behind, adjacent literals are
-// joined into a single string.
+// joined into a single string. Where behind is empty, before is the whole sentence. Names are for
+// programs: small letters and underscores, and no two alike. The checks behind the table hold every
+// entry to these rules.
 static constexpr NoteWords kNoteWords[] = {
     {NoteCode::kNoLogInRange, "no_log_in_range", "No log holds records of these days.", ""},
     {NoteCode::kPath, "only_path", "Only requests that match ", " were counted."},
@@ -123,6 +125,50 @@
 // Also requires exactly one entry per note code, so no code indexes past the table.
 static_assert(std::size(kNoteWords) == kNoteCodes && NotesStandInPlace());
 
+static constexpr bool NoteNamesAreDistinct() {
+  // Programs tell notes apart by their names, so each is a plain word of its own.
+  for (size_t place = 0; place < std::size(kNoteWords); ++place) {
+    const auto name = kNoteWords[place].name.text();
+    if (name.empty()) {
+      return false;
+    }
+    for (const char c : name) {
+      if ((c < 'a' || c > 'z') && c != '_') {
+        return false;
+      }
+    }
+    for (size_t earlier = 0; earlier < place; ++earlier) {
+      if (kNoteWords[earlier].name.text() == name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NoteNamesAreDistinct());
+
+// Whether a behind may begin with it: anything else would run into the subject.
+static constexpr bool MayFollowSubject(char c) {
+  return c == ' ' || c == '.' || c == ',' || c == ':' || c == ';';
+}
+
+static constexpr bool NotesAreSentences() {
+  for (const NoteWords& words : kNoteWords) {
+    const auto before = words.before.text();
+    const auto behind = words.behind.text();
+    // The last piece closes the sentence.
+    if (!(behind.empty() ? before : behind).ends_with('.')) {
+      return false;
+    }
+    if (!behind.empty() &&
+        (!MayFollowSubject(behind.front()) || (!before.empty() && !before.ends_with(' ')))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NotesAreSentences());
+
 const NoteWords& WordsOf(const Note& note) {
   // Indexes directly by code; the static_assert above makes this the entry of that code.
   return kNoteWords[static_cast<size_t>(note.code)];
